A repair checks the database before rebuilding it, but the user is never told if that check found damage. A repair that mended a broken file looks exactly like one that had nothing to mend, so nobody knows to look over the entries or that the earlier file is still there. When a successful repair found damage, show a warning with the first problem reported and the full path of the kept file. Do this for the menu command, once the database is open again, and for the repair at start. A repair that finds no damage stays silent.

`runRepair()` calls `DatabaseRepair::run()` and drops what it returns. That return value is a `Result` whose `problemBefore` holds the integrity check's first complaint, or is empty when there was none. `runRepair()` itself reports only a bool, and both of its callers ignore that as well. So the one piece of information that separates a routine reorganisation from the rescue of a damaged file is computed and then lost.

Two examples show the effect. Suppose the data directory is `/srv/books/` and the check complains with `row 12 missing from index files_idx`. Today the progress window closes, the register is opened again, and nothing more is said. With the new lines the user gets a warning that quotes this complaint and names `/srv/books/ledgerine.dat.before-repair`. For a healthy database `problemBefore` is empty, so the text is empty too and no box appears, just as today.

I let `runRepair()` return the text to show instead of a bool. The failure branches return an empty string after they have shown their own error, which means that an empty result always means there is nothing further to say. Returning the whole `Result` in an optional would also work, but then both callers would have to tell three outcomes apart and build the same sentence. Neither caller uses the bool, so nothing is lost by replacing it. A message after every repair would be simpler still, but it would add a click to a command that is silent on success and would make the important case easier to overlook.

I do not show the message inside `runRepair()`, although the errors are shown there. In `miRepairClick()` the database is still closed at that point, and the user would be reading about a rebuilt database in front of a window that has no connection. The text is therefore kept until `reopenDatabase()` has succeeded. If reopening throws, the engine's error is shown, the window is closed and the handler returns. I leave the damage message out there, because the program is ending and a second box after closing the window could get in the way of that.

The wait cursor needs some care. Both callers hold a `WaitCursor` until they return, so a message at the end would appear under an hourglass. Wrapping the work in a block would solve that, but it would indent nearly all of `miRepairClick()` for one line's sake. Holding the cursor in a `std::optional` lets me end it with `reset()` just before the message, while an early return or an exception still destroys it as before. `WaitCursor` cannot be copied, so it is constructed in place, and the file now includes `<optional>`.

The complaint comes from the engine and can contain any characters, including a percent sign followed by a digit. With two chained `arg()` calls, a `%2` inside the complaint would be taken for the placeholder of the path. The two-argument form of `arg()` replaces both markers in a single pass, so the complaint is shown as it stands. The path is built with `QDir::filePath()`, which copes with a data directory with or without a trailing separator, and the file name comes from `DatabaseRepair::BeforeRepairName` so that it cannot drift from the name the repair uses.

For `repairAtStart()` the message appears directly after the repair, before the rest of the start goes on. There is no later point in that function to wait for, and a failed repair already shows its error at the same moment. I use the warning icon in both places, since the repair succeeded but the user probably wants to look over the entries.

Tests should pin down that a damaged database gives one warning containing the complaint and the kept file's path, from the menu and at start. They should also check that a healthy database gives no such message, and that a failed repair shows its error alone. For the menu command it is worth checking that the database has been reopened by the time the warning appears, and that a failure to reopen shows the engine's error without the warning.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace MaintenanceMainCommands {
 
 namespace {
@@ -74,27 +76,42 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Runs the repair with its progress window; false when it failed (shown).
-bool runRepair(MainWindowHost& main) {
+// The warning after the repair of a damaged database; empty when the check found no problem.
+QString damageText(MainWindowHost& main, const QString& problem) {
+    if (problem.isEmpty())
+        return QString();
+    const QString kept = QDir(main.dataDirectory())
+                             .filePath(QString::fromLatin1(DatabaseRepair::BeforeRepairName));
+    // Both values in one call, so that a "%2" within the engine's complaint stays as it is.
+    return QStringLiteral("The database was damaged and has been rebuilt.\n\n"
+                          "First problem found: %1\n\n"
+                          "The file as it was before the repair is kept as %2.")
+        .arg(problem, QDir::toNativeSeparators(kept));
+}
+
+// Runs the repair with its progress window. Returns the warning to show when it mended damage;
+// empty when there was none or when the repair failed (shown).
+QString runRepair(MainWindowHost& main) {
+    QString found;
     TfrmProgress progress(main.window());
     progress.show();
     try {
-        DatabaseRepair::run(main.dataDirectory(), password(main), [&progress](int percent) {
+        found = DatabaseRepair::run(main.dataDirectory(), password(main), [&progress](int percent) {
             progress.showProgress(percent, DatabaseRepair::statusText(percent));
-        });
+        }).problemBefore;
     } catch (const DatabaseRepair::Failed& e) {
         // Closed before the message so that the progress window does not stay up while the user
         // reads it.
         progress.close();
         main.ui().prompts.error(e.message());
-        return false;
+        return QString();
     } catch (const EngineError& e) {
         progress.close();
         main.ui().prompts.error(e.message());
-        return false;
+        return QString();
     }
     progress.close();
-    return true;
+    return damageText(main, found);
 }
 
 } // namespace
@@ -245,15 +262,15 @@
 }
 
 void miRepairClick(MainWindowHost& main) {
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     TimerPause pause(main.timer());
     // Needs the open connection, so it comes before closeDatabase(). The repair goes on even when
     // this backup fails.
     AutoBackupSession::of(main).takeNow(AutoBackups::Reason::Repair);
     main.closeDatabase();
-    // The result is not needed: the database was closed above and has to be reopened after a
-    // failed repair too.
-    runRepair(main);
+    // Only kept for the end: the database was closed above and has to be reopened after a failed
+    // repair too.
+    const QString damage = runRepair(main);
     // The remembered user and file again, over the rebuilt register view. A
     // database that no longer opens ends the program, as at start-up.
     try {
@@ -261,18 +278,26 @@
     } catch (const EngineError& e) {
         main.ui().prompts.error(e.message());
         main.window()->close();
-    }
+        return;
+    }
+    // The user reads the warning with the ordinary cursor.
+    wait.reset();
+    if (!damage.isEmpty())
+        main.ui().prompts.message(damage, Prompts::Icon::Warning);
 }
 
 void repairAtStart(MainWindowHost& main) {
     // A first start has nothing to repair yet.
     if (!QFileInfo::exists(Database::filePath(main.dataDirectory())))
         return;
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     // The last argument makes takeNow() open the database itself, as main has no connection at
     // this point.
     AutoBackupSession::of(main).takeNow(AutoBackups::Reason::Repair, true);
-    runRepair(main);
+    const QString damage = runRepair(main);
+    wait.reset();
+    if (!damage.isEmpty())
+        main.ui().prompts.message(damage, Prompts::Icon::Warning);
 }
 
 void afterStart(MainWindowHost& main) {
